With GLIMMORA_SCREENSHOTS set, the layout tests save pictures of the English windows only. A layout problem that appears just with the long translated captions therefore leaves no picture, although those captions strain the layout most. Even where a picture exists, nothing in it shows which controls failed, so object names have to be matched to the window by eye. Please save the long-caption windows too, under names of their own. When a window fails a layout check, also save a picture that highlights the controls at fault. English picture names and the existing checks must stay as they are.

The two window tests run the same loop twice, once with an empty translation and once with `kLongCaptions`. Both passes call `expectLaidOut`, but the call to `saveScreenshot` sits behind `if (!*translation)`, so the second pass never reaches it. The long captions are in the test precisely because they are the harder case, so the pass most likely to go wrong is the one without a picture.

The second gap is in what a picture tells. `expectLaidOut` returns nothing. Its findings go straight into `EXPECT_GE` and `EXPECT_FALSE`, which print object names. These expectations are non-fatal, so the English picture is saved even after a failure, but it is the plain window. Somebody who reads that two controls overlap by a few pixels still has to find them on the screen.

At twice the size, with the variable set, the About window's English pass writes about-window-2x.png today and its long pass writes nothing. Afterwards the English pass writes the same about-window-2x.png and the long pass writes about-window-long-2x.png. If the long pass finds a fault, about-window-long-faults-2x.png appears beside it. The playlist editor follows the same scheme with its own stem.

I keep a single environment variable. A second switch for the translated pictures would be one more thing to remember, and anyone who sets GLIMMORA_SCREENSHOTS already wants files in that folder. The English names must not change, because somebody may compare or reuse those pictures, so the new pictures get additional names and the old ones keep theirs.

For the marking, `expectLaidOut` has to hand back the controls that failed. I leave all three expectations as they stand and add conditions next to them that collect the control. Turning the expectations into a list of findings reported later would avoid stating each comparison twice, but `EXPECT_GE` prints both the actual and the needed size, and I don't want to lose that output. The collecting conditions are the exact opposites of the expectations: a width or height below the size hint, or two geometries that intersect.

A control can fail more than once, for example by being too narrow and also overlapping two neighbours. The returned list should hold it once. Otherwise it would be tinted several times, and the depth of the colour would depend on the number of findings. With one entry per control, a darker area has a clear meaning: two faulty controls cover each other there.

I choose a translucent red fill over an outline. A pen line at a fractional or doubled scale lands on pixels that depend on rounding, and a thin outline is easily lost on a button's own border. A fill covers exactly the control's rectangle, leaves the caption readable underneath, and makes the overlap visible without further drawing code. With an alpha of 96 on white, the green channel drops from 255 to about 159 under one control and to about 99 where two controls overlap.

The coordinates fit without conversion. The checked controls are direct children of the window, so `geometry()` is relative to the window, and `grab()` pictures that same window. The pixmap carries its device pixel ratio, and a `QPainter` on it works in logical coordinates, so a control at x 80 is painted from device pixel 160 at a ratio of 2. No arithmetic with the scale is needed.

The plain picture is saved first and the tint is painted on the pixmap afterwards. That way the normal picture never contains marks, even in a failing run, and a single grab serves both files. Both names come from one small lambda, so the scale suffix is the same for the two.

Stale files need some care. Suppose a run finds a fault and writes the marked picture, the layout is then repaired, and the next run uses the same folder. The plain picture is overwritten, but the marked one would stay and show a fault that no longer exists. So a window without faults removes the marked picture of its own name and scale. `QFile::remove` just returns false when there is no such file, which is the usual case, so its result is of no interest here.

`saveScreenshot` still returns early when the variable is not set, before it grabs or removes anything, so an ordinary run leaves the disk alone. The pointers in the returned list stay valid as long as the window lives, and both tests use them within the same pass of the loop, while `window` still exists.

Since the two real windows are expected to pass, the marking would never run in a healthy build and could break unnoticed. I therefore want a test that builds a faulty window on purpose: three labels, two of which overlap and one of which stands apart. `expectLaidOut` must report exactly one failure there, which `EXPECT_NONFATAL_FAILURE` from gtest-spi.h can catch without failing the test. The failure text joins the two object names with " and ", and these labels are given no object names, so I match only the " and ". The returned list must hold the two overlapping labels and not the third.

The same test then tints a white pixmap with a ratio of 2 and reads three pixels. The first label spans x 10 to 109 and the second x 80 to 179, so the logical point (40, 30) lies in the first alone and (95, 30) in both, which are device pixels (80, 60) and (190, 60). I compare the green values by order and not by exact number, so that rounding in the blending doesn't matter: the single tint is below 255, the double tint is below the single one, and the label that stands apart stays white. The labels are 100 by 40 with no text, which should be well above their size hints, so the overlap is the one finding. The comment at the top of the file speaks only of English pictures and has to describe the new files as well.

@@ -1,15 +1,23 @@
 // The About window and the playlist editor lay out without clipped captions
 // or overlapping controls, with the design's English captions and with long
 // translated ones, at whatever scale the test runs (QT_SCALE_FACTOR=2 runs it
-// at twice the size). With GLIMMORA_SCREENSHOTS=FOLDER set, the English
-// windows are also saved there as PNG pictures, named with their scale.
-
+// at twice the size). With GLIMMORA_SCREENSHOTS=FOLDER set, the windows are
+// also saved there as PNG pictures, named with their scale; those with the
+// long captions have "-long" in their name. A window that fails a check is
+// saved a second time, with "-faults" in the name and the controls at fault
+// tinted red.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
 #include <QPixmap>
 
 #include "settings/custom_playlist.h"
@@ -38,8 +46,13 @@
     "Sound Preview=Vorh\xf6ren der Titel\n";
 
 // Every button and one-line label is at least as large as its text needs, and
-// no two controls of the window cover each other.
-void expectLaidOut(QWidget& window) {
+// no two controls of the window cover each other. Returns the controls that
+// failed a check, each of them once.
+QList<QWidget*> expectLaidOut(QWidget& window) {
+    QList<QWidget*> faulty;
+    const auto addFaulty = [&faulty](QWidget* control) {
+        if (!faulty.contains(control)) faulty.append(control);
+    };
     // Sizes and positions are final only once the window has been shown and its pending events
     // handled; measuring earlier could compare provisional geometry.
     window.show();
@@ -58,6 +71,10 @@
         // overlap only.
         if (!qobject_cast<QAbstractButton*>(control) && !label) continue;
         if (cutOnPurpose) continue;
+        const QSize needed = control->sizeHint();
+        if (control->width() < needed.width() || control->height() < needed.height()) {
+            addFaulty(control);
+        }
         EXPECT_GE(control->width(), control->sizeHint().width())
             << control->objectName().toStdString();
         EXPECT_GE(control->height(), control->sizeHint().height())
@@ -69,26 +86,52 @@
             // controls give nine combinations, of which three are tested. Controls that merely
             // touch at an edge don't intersect.
             if (a < b && a->isVisible() && b->isVisible()) {
+                if (a->geometry().intersects(b->geometry())) {
+                    addFaulty(a);
+                    addFaulty(b);
+                }
                 EXPECT_FALSE(a->geometry().intersects(b->geometry()))
                     << a->objectName().toStdString() << " and " << b->objectName().toStdString();
             }
         }
     }
-}
-
-void saveScreenshot(QWidget& window, const char* name) {
+    return faulty;
+}
+
+// Tints the controls red in a picture of their window. The tint is translucent: captions stay
+// readable, and a place that two of the controls cover comes out darker.
+void tintControls(QPixmap& picture, const QList<QWidget*>& controls) {
+    // The painter follows the picture's pixel ratio, so geometry() fits at every scale.
+    QPainter painter(&picture);
+    for (const QWidget* control : controls) {
+        painter.fillRect(control->geometry(), QColor(255, 0, 0, 96));
+    }
+}
+
+void saveScreenshot(QWidget& window, const char* name, const QList<QWidget*>& faulty) {
     const QString folder = qEnvironmentVariable("GLIMMORA_SCREENSHOTS");
     // Without the variable nothing is written, so an ordinary run leaves no files behind.
     if (folder.isEmpty()) return;
-    const QPixmap picture = window.grab();
+    QPixmap picture = window.grab();
     // The pixel ratio goes into the name so that runs at different scales don't overwrite each
     // other: at twice the size the About window becomes about-window-2x.png.
-    const QString file = QStringLiteral("%1/%2-%3x.png")
-                             .arg(folder, QLatin1String(name))
-                             .arg(qRound(picture.devicePixelRatio()));
+    const auto fileNamed = [&folder, &picture](const QString& stem) {
+        return QStringLiteral("%1/%2-%3x.png")
+            .arg(folder, stem)
+            .arg(qRound(picture.devicePixelRatio()));
+    };
+    const QString file = fileNamed(QString::fromLatin1(name));
+    const QString faultsFile = fileNamed(QString::fromLatin1(name) + QLatin1String("-faults"));
     // mkpath() also succeeds when the folder is already there, so repeated runs can share one.
     EXPECT_TRUE(QDir().mkpath(folder));
     EXPECT_TRUE(picture.save(file)) << file.toStdString();
+    if (faulty.isEmpty()) {
+        // A marked picture from an earlier run would show faults that are gone.
+        QFile::remove(faultsFile);
+        return;
+    }
+    tintControls(picture, faulty);
+    EXPECT_TRUE(picture.save(faultsFile)) << faultsFile.toStdString();
 }
 
 class WindowLayout : public ::testing::Test {
@@ -116,10 +159,10 @@
         SCOPED_TRACE(*translation ? "long captions" : "design captions");
         // Captions are passed in at construction, so each pass needs a window of its own.
         AboutWindow window(texts, CaptionTable::fromTranslationText(translation), opener);
-        expectLaidOut(window);
+        const QList<QWidget*> faulty = expectLaidOut(window);
         // Taken after expectLaidOut(), which has already shown the window and let its layout
         // settle.
-        if (!*translation) saveScreenshot(window, "about-window");
+        saveScreenshot(window, *translation ? "about-window-long" : "about-window", faulty);
     }
 }
 
@@ -135,9 +178,39 @@
     for (const char* translation : {"", kLongCaptions}) {
         SCOPED_TRACE(*translation ? "long captions" : "design captions");
         PlaylistEditorWindow window(store, "Demo", CaptionTable::fromTranslationText(translation));
-        expectLaidOut(window);
-        if (!*translation) saveScreenshot(window, "playlist-editor");
-    }
+        const QList<QWidget*> faulty = expectLaidOut(window);
+        saveScreenshot(window, *translation ? "playlist-editor-long" : "playlist-editor", faulty);
+    }
+}
+
+// The windows above are expected to pass, so the marking of faults is tried on a window that is
+// wrong on purpose: two labels overlap, a third stands apart.
+TEST_F(WindowLayout, FaultyControlsAreTinted) {
+    QWidget window;
+    QLabel first(&window);
+    QLabel second(&window);
+    QLabel apart(&window);
+    first.setGeometry(10, 10, 100, 40);
+    second.setGeometry(80, 10, 100, 40);
+    apart.setGeometry(10, 60, 100, 40);
+
+    QList<QWidget*> faulty;
+    EXPECT_NONFATAL_FAILURE(faulty = expectLaidOut(window), " and ");
+    EXPECT_EQ(faulty.size(), 2);
+    EXPECT_TRUE(faulty.contains(&first));
+    EXPECT_TRUE(faulty.contains(&second));
+
+    // Two pixels to each unit of geometry(), as in a picture taken at twice the size.
+    QPixmap picture(400, 220);
+    picture.fill(Qt::white);
+    picture.setDevicePixelRatio(2);
+    tintControls(picture, faulty);
+    const QImage image = picture.toImage();
+    const int tintedOnce = image.pixelColor(80, 60).green();
+    const int tintedTwice = image.pixelColor(190, 60).green();
+    EXPECT_LT(tintedOnce, 255);
+    EXPECT_LT(tintedTwice, tintedOnce);
+    EXPECT_EQ(image.pixelColor(80, 160).green(), 255);
 }
 
 }  // namespace
